The tests for decodeXmlBytes leave important parts of its contract unproven. The broken-declaration inputs are pure ASCII, so they pass even when the bytes are read as Latin-1. No input has a character outside the basic plane, few upper windows-1252 bytes are checked, and a byte order mark is tried against one declared encoding only. Please make the broken declarations distinguish UTF-8, check each windows-1252 byte from 0x80 up, set the three marks against several declarations, and cover encoding attributes outside the declaration and more malformed UTF-8, UTF-16 and US-ASCII input. The decoder itself stays as it is.

The contract of decodeXmlBytes has an order, mark then declaration then UTF-8, and a refusal for bytes that the chosen encoding does not have. A test of such a contract is only worth something when the wrong choice gives a visibly different result. I therefore look at the present inputs and ask what a wrong decoder would make of them.

The broken declarations fail that question. The rows "no end", "no value", "no quotes" and "open quote" contain nothing but ASCII, and the expectation is the text that QString::fromUtf8 gives. ASCII bytes mean the same in UTF-8, Latin-1 and windows-1252, so the comparison cannot tell which of them was used. The name of the test promises UTF-8, but the data does not hold the function to it.

The "no end" row shows it best. Its bytes are a declaration that names ISO-8859-1 and never closes. If the decoder honoured that name, the present row would still pass, because the Latin-1 text and the UTF-8 text are identical. With the bytes C3 A9 after the name, UTF-8 gives é, while Latin-1 gives the two characters Ã©, and the comparison fails. I put those bytes into the four non-empty rows and keep the empty one, which pins the engaged empty text.

For "no end" I keep the added text free of any closing angle bracket. The row is about a declaration that never ends, and an element after it would bring in a second question, namely what counts as the end. The other three rows do close their declaration, so there the accent sits in an ordinary n element. The expectation needs no change, since it is computed from the bytes.

The sample has a similar blind spot. It holds é, Œ and €, and each of these is one UTF-16 code unit. The refused data contains a high surrogate without its partner, but a check that refused every surrogate would satisfy that row as well. I add 𝄞, U+1D11E, to the sample. It needs the pair D834 DD1E in UTF-16 and four bytes in UTF-8, so the rows built from the sample now prove that a whole pair is accepted.

For windows-1252, the declared row uses the bytes E9, 8C, 80 and 9F. The range from 0x80 to 0x9F is where this encoding departs from Latin-1, and most of it has no expectation there. A swapped pair of quotation marks in the decoder's mapping would go unnoticed. I write the 32 positions out as a string in byte order, with U+FFFD at the five undefined bytes 81, 8D, 8F, 90 and 9D. The marker is safe because windows-1252 has no such character.

The new test then makes one data row per byte from 0x80 to 0xFF. Below 0xA0 the expected character comes from the string, and from 0xA0 on it is the code point equal to the byte, because both encodings agree there. As an example, byte 93 must give the declaration followed by “, while byte 9D must give std::nullopt. I prefer rows to one loop with a single verdict, since a failing row names its byte and the others still run. I could build the expectation with a converter instead, but QStringConverter has no windows-1252 of its own, and an explicit table is easy to compare with the published one.

The test of the mark against the declaration has one text, which names ISO-8859-1, and tries it with the UTF-8 and UTF-16LE marks. UTF-16BE is absent. More importantly, ISO-8859-1 is a name that the decoder knows, so nothing shows that a mark also wins over a name it would otherwise refuse. I turn the test into data with five names, ISO-8859-1, windows-1252, US-ASCII, UTF-16 and EBCDIC-FR, each under the three marks. The two present checks survive in it, because the sample also begins with Zoé.

EBCDIC-FR is the most telling of those names. In bytes without a mark, an unknown name means a refusal. After a mark the declaration has no say, so the text must come back whole, including the name in it. The header states this order plainly, so I take the expectation from there and not from a guess about how the decoder looks up names.

The reverse direction matters too. If a UTF-8 mark is followed by a declaration of ISO-8859-1 and then by a lone E9 byte, the mark still decides, and the byte is invalid UTF-8. The result must be std::nullopt. A decoder that fell back to the declaration after a failed attempt would pass the agreeable cases but fail this one.

The remaining refusals are forms of malformed input that the present rows do not have. For UTF-8 these are the overlong sequence C0 AF and the encoded surrogate ED A0 80. For UTF-16 they are an odd size and half a pair in big-endian order, a low surrogate alone, and a high surrogate at the very end, where a check that looks at the next unit has none to look at. For US-ASCII I add 80, the first byte above its range, since E9 alone would not reveal a limit set slightly too high. I leave out a UTF-8 sequence cut off at the end of the input, because converters differ in how they report it, and that still has to be checked against the decoder.

Another gap lies in where the name is looked for. The word encoding may also be an attribute of an ordinary element, and such an attribute says nothing about the bytes. I add one text whose declaration names no encoding and whose n element has encoding='ISO-8859-1', and the same element without any declaration. Both are UTF-8 and contain é, so a search that ran past the declaration would give Ã© and fail.

All of this stays within the test class and its anonymous namespace, and the decoder is not touched. The expectations rest on the header's description and on the definitions of the encodings. If one of the new rows fails, I should read it as a disagreement with that description, and not loosen the row. The file already contains accented literals, so the typographic characters in the new string ask nothing new of the compiler.

@@ -24,8 +24,13 @@
 }
 
 // é is in Latin-1, while Œ and € are outside it, so a wrong choice among UTF-8, UTF-16 and Latin-1
-// changes the text.
-const QString sample = u"<n>Zoé Œdipe €</n>"_s;
+// changes the text. 𝄞 is outside the basic plane, so it takes a whole surrogate pair in UTF-16.
+const QString sample = u"<n>Zoé Œdipe € 𝄞</n>"_s;
+
+// The characters of windows-1252 at 0x80 to 0x9F, where it differs from Latin-1, in the order of their bytes.
+// U+FFFD marks the five bytes that windows-1252 leaves undefined.
+const QString windows1252Block = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+                                 u"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"_s;
 
 } // namespace
 
@@ -62,6 +67,10 @@
         declared("<?xml version='1.0' encoding='windows-1252'?>", "<n>Zo\xE9 \x8C\x64ipe \x80\x9F</n>",
                  u"<n>Zoé Œdipe €Ÿ</n>"_s);
         declared("<?xml version='1.0' encoding='US-ASCII'?>", "<n>Zoe</n>", u"<n>Zoe</n>"_s);
+        // Outside the declaration, encoding is an ordinary attribute and says nothing about the bytes.
+        const QString attribute = u"<n encoding='ISO-8859-1'>Zoé</n>"_s;
+        declared("<?xml version='1.0'?>", attribute.toUtf8(), attribute);
+        QTest::newRow("attribute without a declaration") << attribute.toUtf8() << attribute;
     }
 
     void theEncodingIsThatOfTheMarkThenOfTheDeclarationThenUtf8()
@@ -71,27 +80,51 @@
         QCOMPARE(decodeXmlBytes(bytes), std::optional(expected));
     }
 
+    void aByteOrderMarkOverridesTheDeclaration_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        // Read as declared, the UTF-8 bytes would give another text or be refused. The mark decides even when the
+        // declared encoding is unknown.
+        for (const char* name : {"ISO-8859-1", "windows-1252", "US-ASCII", "UTF-16", "EBCDIC-FR"}) {
+            const QString text = u"<?xml version='1.0' encoding='%1'?>"_s.arg(QString::fromLatin1(name)) + sample;
+            QTest::addRow("UTF-8 mark, %s declared", name) << encoded(QStringConverter::Utf8, text, true) << text;
+            QTest::addRow("UTF-16LE mark, %s declared", name) << encoded(QStringConverter::Utf16LE, text, true) << text;
+            QTest::addRow("UTF-16BE mark, %s declared", name) << encoded(QStringConverter::Utf16BE, text, true) << text;
+        }
+    }
+
     void aByteOrderMarkOverridesTheDeclaration()
     {
-        const QString text = u"<?xml version='1.0' encoding='ISO-8859-1'?><n>Zoé</n>"_s;
-        // The declaration names ISO-8859-1, but the mark decides, so é keeps its UTF-8 and UTF-16
-        // forms.
-        QCOMPARE(decodeXmlBytes(encoded(QStringConverter::Utf8, text, true)), std::optional(text));
-        QCOMPARE(decodeXmlBytes(encoded(QStringConverter::Utf16LE, text, true)), std::optional(text));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeXmlBytes(bytes), std::optional(expected));
     }
 
     void bytesThatAreInvalidInTheEncodingAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("Latin-1 taken for UTF-8") << QByteArray("<n>Zo\xE9</n>");
+        QTest::newRow("overlong UTF-8") << QByteArray("<n>\xC0\xAF</n>");
+        QTest::newRow("surrogate in UTF-8") << QByteArray("<n>\xED\xA0\x80</n>");
         QTest::newRow("UTF-16 of an odd size") << QByteArray("\xFF\xFE<\0n", 5);
+        QTest::newRow("UTF-16BE of an odd size") << QByteArray("\xFE\xFF\0<\0", 5);
         // A high surrogate with no low one after it.
         QTest::newRow("UTF-16 with half a pair") << QByteArray("\xFF\xFE<\0\x00\xD8n\0", 8);
+        QTest::newRow("UTF-16BE with half a pair") << QByteArray("\xFE\xFF\0<\xD8\0\0n", 8);
+        QTest::newRow("UTF-16 ending in half a pair") << QByteArray("\xFF\xFE<\0\x00\xD8", 6);
+        // A low surrogate with no high one before it.
+        QTest::newRow("UTF-16 with the low half alone") << QByteArray("\xFF\xFE<\0\x00\xDCn\0", 8);
         QTest::newRow("hole of windows-1252") << QByteArray("<?xml version='1.0' encoding='windows-1252'?><n>\x81</n>");
         QTest::newRow("accent in US-ASCII") << QByteArray("<?xml version='1.0' encoding='US-ASCII'?><n>Zo\xE9</n>");
         QTest::newRow("unknown encoding") << QByteArray("<?xml version='1.0' encoding='EBCDIC-FR'?><n/>");
         // A declaration naming UTF-16 in bytes without a mark is refused, not read as UTF-16.
         QTest::newRow("UTF-16 declared in bytes") << QByteArray("<?xml version='1.0' encoding='UTF-16'?><n/>");
+        QTest::newRow("first byte above US-ASCII") << QByteArray("<?xml version='1.0' encoding='US-ASCII'?><n>\x80</n>");
+        // The mark decides, so the declaration does not make the Latin-1 byte valid.
+        QTest::newRow("Latin-1 declared after a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><n>Zo\xE9</n>");
     }
 
     void bytesThatAreInvalidInTheEncodingAreRefused()
@@ -104,10 +137,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no end") << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'");
-        QTest::newRow("no value") << QByteArray("<?xml version='1.0' encoding?><n/>");
-        QTest::newRow("no quotes") << QByteArray("<?xml version='1.0' encoding=?><n/>");
-        QTest::newRow("open quote") << QByteArray("<?xml version='1.0' encoding='?><n/>");
+        // C3 A9 is é in UTF-8 but two characters in Latin-1, so the text shows which of them was taken.
+        QTest::newRow("no end") << QByteArray("<?xml version='1.0' encoding='ISO-8859-1' Zo\xC3\xA9");
+        QTest::newRow("no value") << QByteArray("<?xml version='1.0' encoding?><n>Zo\xC3\xA9</n>");
+        QTest::newRow("no quotes") << QByteArray("<?xml version='1.0' encoding=?><n>Zo\xC3\xA9</n>");
+        QTest::newRow("open quote") << QByteArray("<?xml version='1.0' encoding='?><n>Zo\xC3\xA9</n>");
     }
 
     void brokenDeclarationsAreReadAsUtf8()
@@ -117,6 +151,30 @@
         // gives an engaged empty text.
         QCOMPARE(decodeXmlBytes(bytes), std::optional(QString::fromUtf8(bytes)));
     }
+
+    void theUpperHalfOfWindows1252IsDecodedByteByByte_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QChar>("character");
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // From 0xA0 on, windows-1252 agrees with Latin-1, where the byte is the code point.
+            const QChar character = byte < 0xA0 ? windows1252Block.at(byte - 0x80) : QChar(byte);
+            QTest::addRow("0x%02X", byte) << byte << character;
+        }
+    }
+
+    void theUpperHalfOfWindows1252IsDecodedByteByByte()
+    {
+        QFETCH(int, byte);
+        QFETCH(QChar, character);
+        const QByteArray declaration = "<?xml version='1.0' encoding='windows-1252'?>";
+        const QByteArray bytes = declaration + static_cast<char>(byte);
+        const QString text = QString::fromLatin1(declaration) + character;
+        if (character == QChar::ReplacementCharacter)
+            QCOMPARE(decodeXmlBytes(bytes), std::nullopt);
+        else
+            QCOMPARE(decodeXmlBytes(bytes), std::optional(text));
+    }
 };
 
 template class RunnableTests<tst_XmlBytes, QCoreApplication>;
